The DHT's random ids come from a generator that is seeded afresh in each process, so a run that misbehaves because of the ids it drew cannot be replayed. Let a developer set the environment variable TORRENT_DHT_SEED to an unsigned 64-bit integer and get the same generator sequences again, still different for each thread. When the variable is unset or unparseable, seeding stays random as it is today.

`rng()` holds one `std::mt19937_64` per thread and seeds it with a single draw from `std::random_device`. That is right for normal operation, but the seed is neither kept nor settable, so the sequence is lost when the process ends. The ids decide which routing table bucket a node lands in. `server.cpp` probably gets its own id, the `r` for `SecureId` and its refresh targets from this generator, and `stores_test.cpp` adds 5000 ids from `RandomIdInBucket` to a table. A failure that depends on particular ids is therefore hard to bring back.

The choice belongs where the generator is created, because then the functions that draw from `rng()` keep their signatures and callers need no change. A seed parameter on the id functions would reach into the header and every caller, for something that only matters while debugging. An environment variable also works on an already built program or test binary. `net::ParseUintPrefixed` is already declared in the IP header and returns an optional, so it can parse the value, including a hexadecimal one, without a second number parser here.

Threads need care. If each thread seeded its generator with the bare value, all threads would produce identical ids, which the random seeding makes unlikely today. I therefore mix a thread index into the seed through `std::seed_seq`, together with the low and high halves of the value. The index counts threads in the order of their first draw. A program that draws on one thread replays exactly, while one with several drawing threads replays only if they first draw in the same order. The comment should say so, and it should also warn that two nodes with the same seed would draw the same ids, so the variable is not meant for live use.

Take `TORRENT_DHT_SEED=42`. At present the variable has no effect, and two runs almost certainly start from different seeds. With the change, the first drawing thread is seeded from the words 42, 0 and 0, and the second from 42, 0 and 1, in each run. A value of `0x100000002` gives the words 2, 1 and 0 for the first thread, so the upper half of the seed counts too. With `abc`, the parser should return no value, and the generator falls back to `std::random_device` just as it does when the variable is unset. That fallback is silent, which I accept because this code has no way to report an error.

The variable is read once, on the first draw that creates a generator, and kept in a function-local static, so all threads agree on it. A test therefore has to set it before anything draws an id, most simply in a separate process. It should pin down that two processes with the same seed give the same first id, that two threads in one seeded process give different ids, and that an unparseable value still yields differing ids between processes.

@@ -6,6 +6,10 @@
 #include "torrent/dht/id.h"
 
 #include <boost/crc.hpp>
+#include <atomic>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace torrent::dht {
@@ -38,9 +42,33 @@
   return crc32c(b, n);
 }
 
+// The seed set in TORRENT_DHT_SEED, if it holds an unsigned 64-bit integer. It is read once. It
+// serves to replay a run while debugging: two nodes given the same seed draw the same ids, so it is
+// not for live use.
+std::optional<std::uint64_t> fixedSeed() {
+  static const std::optional<std::uint64_t> seed = []() -> std::optional<std::uint64_t> {
+    const char* s = std::getenv("TORRENT_DHT_SEED");
+    if (s == nullptr) return std::nullopt;
+    return net::ParseUintPrefixed(s, std::numeric_limits<std::uint64_t>::max());
+  }();
+  return seed;
+}
+
+// A generator for the calling thread, randomly seeded unless a seed is set.
+std::mt19937_64 makeRng() {
+  const auto seed = fixedSeed();
+  if (!seed) return std::mt19937_64{std::random_device{}()};
+  // Threads are numbered in the order of their first draw, and the number goes into the seed so
+  // that they do not all draw the same ids.
+  static std::atomic<std::uint32_t> threads{0};
+  const std::uint32_t n = threads.fetch_add(1);
+  std::seed_seq seq{static_cast<std::uint32_t>(*seed), static_cast<std::uint32_t>(*seed >> 32), n};
+  return std::mt19937_64{seq};
+}
+
 // One generator per thread, so callers need no lock.
 std::mt19937_64& rng() {
-  thread_local std::mt19937_64 g{std::random_device{}()};
+  thread_local std::mt19937_64 g = makeRng();
   return g;
 }
 
